The exception report is meant to be line-based, but text collected from the machine can break it. A line break inside a thread description, stack frame, CPU name, module version or control name splits its report line in two. A "%1" inside the OS or CPU texts is treated as a placeholder, so values land in the wrong spot. Collected text should appear literally and stay on its own line, with breaks shown as a space. Crash files that use lone CR breaks should be read like those with LF or CR LF. Reports without such text must stay exactly as they are.

The report is a sequence of lines that each end with CR LF, and addLine guarantees only the ending. It takes a finished string and appends kCrLf, so whatever is inside that string goes into the report as it stands. That is harmless for fixed headings and hex addresses. It is not harmless for text that comes from the system, because nothing between the collected fact and the report looks at its content.

The first fault is therefore line breaks inside values. ReportHeader inserts error.className and *error.thread directly, BuildReport adds each stack frame as it is, and the module and control lines do the same with paths and names. Take a control with className "QLabel" and name "Ort\nDatum". Today it gives the text QLabel "Ort, then a bare LF, then Datum" and CR LF. One control fills two lines, and one of the two breaks is not even the CR LF that the report promises.

The second fault is in the system block. The "System" and "Prozessor" lines first insert two strings with a two-argument arg() and then chain further arg() calls for the remaining values. Each chained call searches the whole string again, including the text already inserted, and replaces the lowest-numbered placeholder that it finds. So a percent sign followed by a digit in osName, osEdition, cpuVendor or cpuName is taken for a placeholder.

An example shows how far this goes. With cpuVendor "V", cpuName "Core %1", cpuMhz 2400 and cpuFeatures "sse2", the first call gives "Prozessor: V, Core %1, %3 MHz %4". The call with 2400 then finds %1 as the lowest number, and the call with "sse2" fills %3. The line ends up as "Prozessor: V, Core 2400, sse2 MHz %4", which is wrong in three places. Such names are probably rare, but a report that quietly misstates the machine is worse than one that lacks a value.

Both faults have the same cure: one helper that takes the pattern and the values separately. It can bring each value to a single line and then pass all of them to one arg() call, which inserts them in one pass and never searches the inserted text. I call it addFields and let it finish through addLine, so the CR LF ending stays in one place. With the values above, the line becomes "Prozessor: V, Core %1, 2400 MHz sse2".

I could instead clean the facts where they are collected. That would spread the rule over the platform layer and the dialog, and every new source would have to remember it. The code that promises one line per fact is here, so the rule belongs here too. Escaping percent signs before the chained calls would be another way, but arg() has no escape for them, so the single call is the simpler answer.

For the line breaks I replace each run with one space and drop breaks at either end. A trailing newline on a CPU name or a stack frame then disappears without leaving a blank, and "Ort\nDatum" becomes QLabel "Ort Datum" on one line. Printing a visible "\n" would preserve more of the raw text, but the report is read by people, and a space is what they expect. Text without any break comes back unchanged, including its leading and trailing blanks, so ordinary reports keep every character.

Which characters count as a break needs some care. CR and LF are obvious, but vertical tab, form feed, U+0085, U+2028 and U+2029 also start a new line in many viewers. Qt's rich text classes use the last two for breaks inside a document, so widget text can plausibly contain them. I treat all seven alike for values inside a report line. The tab stays, because it does not end a line.

The module block needs more than a change of call. Its info joins version and description with a space and trims the result, so a version of "1.2\n" with the description "Parser" gives "1.2\n Parser" today. Cleaning only the joined text would leave two spaces there, one from the break and one from the join. I therefore clean version and description first and join them afterwards, which gives "1.2 Parser". It also means that a version consisting of nothing but line breaks, with no description, now shows "(keine Versionsinformationen)" instead of an info line with no text.

The "Speicher" and "Anzeige" lines hold only numbers, so their chained calls cannot go wrong today. I still move them to the same form, because the four lines form one block and a text value added to either line later would bring the fault back. The numbers go through QString::number, with base 16 for the build, so they are still written without padding or grouping. The order of the values and the text of the patterns do not change.

Crash files have a related gap. MessageText folds CR LF and lone CR to LF before it widens the breaks, but ParseCrashFile folds only CR LF and searches for LF. A file with "Fehler\rA\rB" has no LF, so it gives nothing and the crash report is lost. A file with "Fehler\nA\rB\n" gives the report "A\rB\r\n", which still contains a lone CR.

I put the folding and the widening into two small helpers, foldBreaks and widenBreaks, and use them in both functions. ParseCrashFile then folds the whole text before it looks for the first line. The first file gives the message "Fehler" and the report "A\r\nB", and the second gives the report "A\r\nB\r\n". One consequence is that a lone CR within the first line now ends the message there. That is right if CR is a line break at all. MessageText keeps its steps and its results, with the final dot still checked on the folded text.

Existing callers should see no difference for ordinary input. The tests compare the sections of BuildReport with exact strings and expect AllSections to equal the four blocks joined, and both still hold because each block keeps its own separator and order. ParseCrashFile still gives nothing for an empty file and for "no line end", since neither contains a break of any kind. The signatures stay as the header declares them, and the new helpers are local to the anonymous namespace.

New tests should pin down the cases that go wrong today. I would check the CPU line with "Core %1", an OS edition with "%3", a thread description and a stack frame that contain CR LF, and a control name with U+2028. For modules, the version "1.2\n" with a description and a version of only "\n" cover both branches. For crash files, one with only CR breaks and one with mixed breaks are enough. A value with blanks at both ends and no break should also be checked, because it has to come through untouched.

@@ -3,8 +3,10 @@
  * message, the report's header and sections, the form fields sent to the report host and the
  * reading of the host's answer. It also splits a crash file of the last run into message and
  * report, and keeps the dialog's default captions and runtime strings. Every report line ends with
- * CR LF, and the line breaks of messages and crash files are turned into CR LF too. The two text
- * tables are function-local statics, made on first use and shared by every dialog after that.
+ * CR LF. A text collected from the system, such as a CPU's or a control's name, stays within its
+ * line: its own line breaks become spaces, and a "%1" in it is plain text. The line breaks of
+ * messages and crash files (CR LF, CR or LF) are turned into CR LF. The two text tables are
+ * function-local statics, made on first use and shared by every dialog after that.
  */
 #include "reporting/engine/exception_report.h"
 
@@ -23,6 +25,66 @@
 void addLine(QString& report, const QString& line)
 {
     report += line + kCrLf;
+}
+
+// CR LF and a lone CR both become LF, which leaves one kind of break to look for.
+QString foldBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The way back: every LF of a folded text becomes CR LF.
+QString widenBreaks(QString text)
+{
+    text.replace(u'\n', kCrLf);
+    return text;
+}
+
+// The characters at which a viewer of the report may start a new line. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A collected text as part of one report line: each run of breaks becomes one space, and breaks at
+// either end are dropped, so "Main\r\n\r\nwindow\n" gives "Main window". A text without breaks
+// comes back unchanged, with its outer blanks.
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds `pattern` as one line, with its %1, %2, ... replaced by `values`. All values go into a
+// single arg() call: chained calls would search the inserted texts for placeholders again.
+template <typename... Values>
+void addFields(QString& report, const QString& pattern, const Values&... values)
+{
+    addLine(report, pattern.arg(oneLine(values)...));
 }
 } // namespace
 
@@ -36,23 +98,20 @@
 // "Fehler\r\nX.". An empty message becomes ".".
 QString MessageText(const QString& message)
 {
-    QString text = message;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    QString text = foldBreaks(message);
     if (!text.endsWith(u'.'))
         text += u'.';
-    text.replace(u'\n', kCrLf);
-    return text;
+    return widenBreaks(text);
 }
 
 QString ReportHeader(const ErrorInfo& error)
 {
     QString report;
-    addLine(report, QStringLiteral("Exception class: %1").arg(error.className));
+    addFields(report, QStringLiteral("Exception class: %1"), error.className);
     // A background thread's description takes the place of the address line; only an error of the
     // main thread shows its address.
     if (error.thread)
-        addLine(report, QStringLiteral("Thread: %1").arg(*error.thread));
+        addFields(report, QStringLiteral("Thread: %1"), *error.thread);
     else
         addLine(report, QStringLiteral("Exception Addresse: %1").arg(hex8(error.address)));
     addLine(report, SeparatorLine());
@@ -68,29 +127,22 @@
         addLine(report, QStringLiteral("Stack list, generated %1")
                             .arg(facts.stackTaken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
         for (const QString& frame : facts.stack)
-            addLine(report, frame);
+            addLine(report, oneLine(frame));
         addLine(report, SeparatorLine());
     }
     if (sections & System) {
         const SystemFacts& s = facts.system;
         // The build number is written in hex without padding, unlike the addresses.
-        addLine(report, QStringLiteral("System   : %1 %2, Version: %3.%4, Build: %5, \"%6\"")
-                            .arg(s.osName, s.osEdition)
-                            .arg(s.majorVersion)
-                            .arg(s.minorVersion)
-                            .arg(s.build, 0, 16)
-                            .arg(s.servicePack));
-        addLine(report, QStringLiteral("Prozessor: %1, %2, %3 MHz %4")
-                            .arg(s.cpuVendor, s.cpuName)
-                            .arg(s.cpuMhz)
-                            .arg(s.cpuFeatures));
-        addLine(report, QStringLiteral("Speicher : %1 MB, frei: %2 MB")
-                            .arg(s.memoryTotalMb)
-                            .arg(s.memoryFreeMb));
-        addLine(report, QStringLiteral("Anzeige  : %1x%2 pixels, %3 bpp")
-                            .arg(s.screenWidth)
-                            .arg(s.screenHeight)
-                            .arg(s.bitsPerPixel));
+        addFields(report, QStringLiteral("System   : %1 %2, Version: %3.%4, Build: %5, \"%6\""),
+                  s.osName, s.osEdition, QString::number(s.majorVersion),
+                  QString::number(s.minorVersion), QString::number(s.build, 16), s.servicePack);
+        addFields(report, QStringLiteral("Prozessor: %1, %2, %3 MHz %4"), s.cpuVendor, s.cpuName,
+                  QString::number(s.cpuMhz), s.cpuFeatures);
+        addFields(report, QStringLiteral("Speicher : %1 MB, frei: %2 MB"),
+                  QString::number(s.memoryTotalMb), QString::number(s.memoryFreeMb));
+        addFields(report, QStringLiteral("Anzeige  : %1x%2 pixels, %3 bpp"),
+                  QString::number(s.screenWidth), QString::number(s.screenHeight),
+                  QString::number(s.bitsPerPixel));
         addLine(report, SeparatorLine());
     }
     if (sections & Modules) {
@@ -101,12 +153,15 @@
         std::stable_sort(modules.begin(), modules.end(),
                          [](const ModuleFact& a, const ModuleFact& b) { return a.base < b.base; });
         for (const ModuleFact& module : modules) {
-            addLine(report, QStringLiteral("[%1] %2").arg(hex8(module.base), module.path));
-            // Version and description are joined by one space and trimmed, so a missing one leaves
-            // no stray blank.
-            const QString info = module.version.isEmpty() && module.description.isEmpty()
+            addFields(report, QStringLiteral("[%1] %2"), hex8(module.base), module.path);
+            // Version and description are brought to one line first, so one that holds only line
+            // breaks counts as missing. They are then joined by one space and trimmed, so a missing
+            // one leaves no stray blank.
+            const QString version = oneLine(module.version);
+            const QString description = oneLine(module.description);
+            const QString info = version.isEmpty() && description.isEmpty()
                                      ? QStringLiteral("(keine Versionsinformationen)")
-                                     : (module.version + u' ' + module.description).trimmed();
+                                     : (version + u' ' + description).trimmed();
             // A module loaded away from its preferred base shows that base as "<" plus 8 digits
             // plus "> ", which is 11 characters, so its info lines up with the 11 spaces used when
             // the two bases agree.
@@ -120,7 +175,7 @@
     if (sections & ActiveControls) {
         addLine(report, QStringLiteral("Hierarchie der aktiven Steuerelemente:"));
         for (const ControlFact& control : facts.controls)
-            addLine(report, QStringLiteral("%1 \"%2\"").arg(control.className, control.name));
+            addFields(report, QStringLiteral("%1 \"%2\""), control.className, control.name);
         addLine(report, SeparatorLine());
     }
     return report;
@@ -145,18 +200,15 @@
     return answer.isEmpty() ? SendResult::MessageThenClose : SendResult::Close;
 }
 
-// Needs at least one line break: a blank or single-line file gives nothing. The first line,
-// trimmed (which also drops a CR), is the message; the rest is the report with CR LF breaks.
+// Needs at least one line break, be it CR LF, CR or LF: a blank or single-line file gives nothing.
+// The first line, trimmed, is the message; the rest is the report with CR LF breaks.
 std::optional<CrashReport> ParseCrashFile(const QByteArray& contents)
 {
-    const QString text = QString::fromUtf8(contents);
+    const QString text = foldBreaks(QString::fromUtf8(contents));
     const qsizetype end = text.indexOf(u'\n');
     if (text.trimmed().isEmpty() || end < 0)
         return std::nullopt;
-    QString report = text.mid(end + 1);
-    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    report.replace(u'\n', kCrLf);
-    return CrashReport{text.left(end).trimmed(), report};
+    return CrashReport{text.left(end).trimmed(), widenBreaks(text.mid(end + 1))};
 }
 
 ControlTexts& ExceptionDialogControlTexts()
